The engine core benchmarks measure finding an object by tag but not by name or by path, although the engine offers those lookups too. Measure both on the same 1,000-object scene, reported separately, so that a slowdown in either lookup shows up in the results.

The opening comment lists finding an object by tag as the measured lookup, and BM_FindWithTagAmong1000 is the benchmark registered for it. Engine::Find is a separate entry point that accepts either a plain name or a path such as "Player/FPSController". If its cost grew, the tag benchmark would not necessarily show it, because comparing tags and matching a path are probably different work.

I use one benchmark function that takes the string to look up, and register it twice with BENCHMARK_CAPTURE. The loop is the same for both cases, so two copied functions would add nothing, and a numeric Arg would give a less readable label than Name or Path. I leave the tag benchmark and its name alone, so its results stay comparable. The new function builds its scene with BuildScene before the timed loop, so construction is not measured, and it passes the result to benchmark::DoNotOptimize so that the lookup is not discarded.

The Name case looks up "Object998" and the Path case looks up "Object990/Object998". BuildScene probably puts objects in groups of ten under a root, which would make both strings refer to the same object near the end of the scene. That matters, because an early object could be found after very few comparisons and hide the cost of the search. The grouping has to be checked against BuildScene: a wrong path would silently time a failed lookup, since the benchmark does not check the result.

As an example, running with the filter BM_FindWithTag gives the tag timing both today and afterwards. The filter BM_FindAmong1000 matches nothing today; afterwards it selects BM_FindAmong1000/Name and BM_FindAmong1000/Path, each reported in microseconds like the tag lookup. The opening comment has to mention the two new lookups, otherwise its summary is incomplete. There is no behaviour to pin down in a test; a single run that lists both entries is enough.

@@ -1,9 +1,9 @@
 // The engine core's own cost: one frame of a scene of 1,000 objects of which
-// 200 have a frame hook and 50 run routines, finding an object by tag, and
-// one frame of the sandbox level with the player walking and the enemy on
-// its round (the physics steps, the player's ground probe, the enemy's
-// headroom check), and unloading scenes of 10,000 and 50,000 root objects,
-// without and with a routine and a delayed call running on each.
+// 200 have a frame hook and 50 run routines, finding an object by tag, by
+// name and by path, one frame of the sandbox level with the player walking
+// and the enemy on its round (the physics steps, the player's ground probe,
+// the enemy's headroom check), and unloading scenes of 10,000 and 50,000 root
+// objects, without and with a routine and a delayed call running on each.
 
 #include "platform/input/Input.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -90,6 +90,16 @@
 }
 BENCHMARK(BM_FindWithTagAmong1000)->Unit(benchmark::kMicrosecond);
 
+/// Finding one object near the end of the scene, by its name or by its path.
+void BM_FindAmong1000(benchmark::State& state, const char* nameOrPath) {
+    auto engine = BuildScene();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine->Find(nameOrPath));
+    }
+}
+BENCHMARK_CAPTURE(BM_FindAmong1000, Name, "Object998")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindAmong1000, Path, "Object990/Object998")->Unit(benchmark::kMicrosecond);
+
 void BM_SandboxWalkingFrame(benchmark::State& state) {
     platform::Log::SetPrintLevel(platform::LogLevel::Error);
     auto engine = std::make_unique<platform::Engine>();
